The polygon case of the clipping benchmark times a clip that also produces the runs of the outline to stroke, but its check never looks at those runs. A clip that strokes the rectangle's own edges, drops a piece of the real outline or strokes a piece twice still passes and gets a time.

The check should also cover the stroked outline: exactly the segments that the point codes mark as real outline, each once, with a total length matching the source outline inside the rectangle, allowing for crossings truncated to whole units. A mismatch should fail the case with a reason.

The polygon case calls ClipPolygon with four buffers and a run count, and the clip fills three of them: the points, one code per point, and the parts. The check lambda copies the points and the codes out and hands them to CheckClippedPolygon. It does not read the parts or the count in runs. So one of the clip's three results is paid for in the timed work and then ignored.

That result matters for the display. The contract of ClipPolygon says that the part buffer receives the runs of the outline to stroke, and the purpose of these runs is that the rectangle's edges are never stroked. The closed polygon contains segments along those edges, because it has to be filled. Only the parts tell them apart from the real outline, so a fault there shows on the screen while the points stay perfect.

A small ring shows the gap. Take the source triangle (390000, 150000), (410000, 150000), (410000, 170000) against the benchmark's rectangle, whose right side is x = 400000. A correct clip that starts at the inside vertex gives (390000, 150000), (400000, 150000), (400000, 160000) and the first point again, with the codes source, leaves, enters, source. The right parts are (0, 2) and (2, 2): two points from index 0 and two points from index 2.

Suppose the clip answers the single part (0, 4) instead, which also strokes the 10000 units along x = 400000. Under the present lines this passes: the ring is closed, every point is in the rectangle, the one inside source vertex is kept, and the area is the expected 50000000. Nothing in the lambda depends on the part. With the new check, the segment from index 1 to index 2 is found in one part where the codes ask for none, and the case fails with that segment named.

The rule to hold the parts against is already documented for ClipRunsFromCodes: the segment from point k to k + 1 belongs to the outline when code k enters or is a source vertex and code k + 1 leaves or is a source vertex. CheckStrokedOutline works this out for each segment and counts how many parts cover it. The count has to be 1 for an outline segment and 0 for any other, which catches strokes along the rectangle, missing pieces and pieces drawn twice with one comparison.

I could call ClipRunsFromCodes from the benchmark and compare its pairs with the part buffer. That would probably compare the engine's function with itself, since ClipPolygon most likely uses it, and a fault in it would be on both sides. Stating the rule again in a few lines of the benchmark is cheap and independent.

The codes alone are not enough, though. CheckClippedPolygon looks for the source code only, so a crossing wrongly marked as an added point is not noticed there, and the parts can then agree with the wrong codes. In the triangle, if the entering point is coded as added, the rule yields only the part (0, 2). The stroked length is then 10000, while the outline inside the rectangle is 10000 plus about 14142.14. Hence the second comparison, of total length against a reference in doubles.

The reference for the length is at hand. The polygon case already builds ring, the source points with the first one repeated at the end, yet the area beside it is computed from f.points. ReferenceRuns, which the plain loop case relies on, can take that closed ring, so the closing edge is included. RunsLength then sums the segments of its runs.

Comparing run by run with CheckRuns is tempting, because the polyline cases do so. For a polygon it would assume where the clipped ring starts, and CheckClippedPolygon deliberately accepts the source vertices from any starting point. A ring that starts elsewhere would split or join runs differently and fail without being wrong. A sum of lengths does not care where the ring starts or how the outline is divided.

The length needs an honest tolerance. Our crossings are truncated to whole units: a crossing is exact across its side and moves by less than one unit along it, so it changes the length of its segment by less than one unit. The allowance is therefore one unit for every stroked end that enters or leaves, plus one unit for the floating point of the two sums. In the triangle that is 3 for the correct answer, and 2 for the miscoded one, whose error of over 14000 is far beyond it.

On the full input, with many crossings, this allowance grows with their number, so one miscoded short segment can stay within it. The length is there to catch codes that go wrong systematically, while the comparison per segment is exact for every segment given the codes. I prefer that to a tighter bound that could fail a correct clip.

Reading the parts needs some care, because a broken pair must not make the benchmark read outside its own vectors. The check first tests that a part's first index is not negative, that its count is not negative and that it ends within the clipped points, and reports the part otherwise. The end is computed in 64 bits so that the sum cannot overflow. A part of one point covers no segment and is harmless. I do not demand that neighbouring runs be joined, since the contract does not say so explicitly.

ClippedRuns already decodes the same pairs inline with 2 * r indexing. Rather than write that a second time, I move the decoding into a Parts method of the fixture that returns first and count by name, and let ClippedRuns use it. It yields the same runs as before for the polyline cases. The copy happens only when results are checked, after the clock has stopped, so no timing includes it.

CheckStrokedOutline runs only when CheckClippedPolygon has passed, which guarantees one code per point before the codes are indexed. It stays in the benchmark itself, because it needs the clip codes and the part pairs, and the opening comment has to say so, as it now sends the reader to clipping_checks.h for all the checks. A test of the idea should pin the triangle: the parts (0, 2) and (2, 2) pass, (0, 4) fails on the segment from point 1, a repeated part fails, and the miscoded entry fails on length.

@@ -16,8 +16,12 @@
 //   closed, inside the rectangle, its source vertices the source points
 //   inside the rectangle in order, and its signed area that of a clip of
 //   the ring edge by edge in doubles (Sutherland-Hodgman, which keeps the
-//   winding number over the rectangle as ours must).
-// The checks are in clipping_checks.h.
+//   winding number over the rectangle as ours must); its parts, the outline
+//   to stroke, hold every segment that the codes mark as real outline once
+//   and no other, and are together as long as the source outline inside the
+//   rectangle.
+// The checks are in clipping_checks.h, but for that of the polygon's parts,
+// which is CheckStrokedOutline below.
 // Run: build/<config>/bench/clipping/clipping [--rounds=N] [--filter=TEXT]
 #include "bench/clipping/clipping_checks.h"
 #include "engine/window/engine_startup.h"
@@ -42,6 +46,12 @@
 constexpr int32_t kPoints = kSegments + 1;
 constexpr MAP_COORDRECT kRect{0, 0, 400000, 300000};
 const clipping_bench::Rect kCheckRect{kRect.x1, kRect.y1, kRect.x2, kRect.y2};
+
+// One pair of the part buffer: the index of a run's first point among the
+// clipped points, and its number of points.
+struct Part {
+    int32_t first, count;
+};
 
 struct Fixture {
     Buffer polyline, polygon, clipped, parts, codes;
@@ -75,18 +85,28 @@
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
 
+    // The pairs a clip left in the part buffer.
+    std::vector<Part> Parts(int32_t runs)
+    {
+        std::vector<Part> out;
+        const auto *pairs = static_cast<const int32_t *>(BufferLock(&parts));
+        for (int32_t r = 0; r < runs && pairs; ++r)
+            out.push_back({pairs[2 * r], pairs[2 * r + 1]});
+        BufferUnLock(&parts);
+        return out;
+    }
+
     // The runs a polyline clip left in the buffers.
     Runs ClippedRuns(int32_t runs)
     {
         Runs out;
+        const std::vector<Part> pairs = Parts(runs);
         const auto *xy = static_cast<const MAP_COORDPT *>(BufferLock(&clipped));
-        const auto *pairs = static_cast<const int32_t *>(BufferLock(&parts));
-        for (int32_t r = 0; r < runs && xy && pairs; ++r) {
+        for (size_t r = 0; r < pairs.size() && xy; ++r) {
             out.emplace_back();
-            for (int32_t k = 0; k < pairs[2 * r + 1]; ++k)
-                out.back().emplace_back(xy[pairs[2 * r] + k].x, xy[pairs[2 * r] + k].y);
-        }
-        BufferUnLock(&parts);
+            for (int32_t k = 0; k < pairs[r].count; ++k)
+                out.back().emplace_back(xy[pairs[r].first + k].x, xy[pairs[r].first + k].y);
+        }
         BufferUnLock(&clipped);
         return out;
     }
@@ -130,6 +150,16 @@
         open = t1 == 1;
     }
     return runs;
+}
+
+// The length of all the runs together.
+double RunsLength(const Runs &runs)
+{
+    double length = 0;
+    for (const clipping_bench::Run &run : runs)
+        for (size_t k = 1; k < run.size(); ++k)
+            length += std::hypot(run[k].first - run[k - 1].first, run[k].second - run[k - 1].second);
+    return length;
 }
 
 // The ring (closed) clipped edge by edge to each side of the rectangle in
@@ -203,6 +233,48 @@
     return runs;
 }
 
+// The parts of a clipped polygon (one code per point) are the outline to
+// stroke: a segment from a point that enters or is a source vertex to one
+// that leaves or is a source vertex lies in one part, any other segment in
+// none. Their length is that of the source outline inside the rectangle;
+// the truncation of a crossing moves it by less than a unit along its side,
+// which changes the length by less than a unit.
+bench::Verdict CheckStrokedOutline(const std::vector<Point> &ours, const std::vector<uint8_t> &codes,
+                                   const std::vector<Part> &parts, double referenceLength)
+{
+    bench::Checker c;
+    std::vector<int32_t> strokes(ours.size(), 0); // by the segment's first point
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int64_t first = parts[i].first, end = first + parts[i].count;
+        if (first < 0 || end < first || end > int64_t(ours.size())) {
+            c.Fail("part " + std::to_string(i) + " (first " + std::to_string(parts[i].first) + ", count " +
+                   std::to_string(parts[i].count) + ") is not within the clipped points");
+            return c.Result();
+        }
+        for (int64_t k = first; k + 1 < end; ++k)
+            ++strokes[size_t(k)];
+    }
+    double length = 0;
+    double allowed = 1; // the floating point of the two sums
+    for (size_t k = 0; k + 1 < ours.size(); ++k) {
+        const bool enters = codes[k] == CLIPCODE_ENTERS, leaves = codes[k + 1] == CLIPCODE_LEAVES;
+        const bool outline = (enters || codes[k] == CLIPCODE_SOURCE) &&
+                             (leaves || codes[k + 1] == CLIPCODE_SOURCE);
+        if (strokes[k] != (outline ? 1 : 0)) {
+            c.Fail("the segment from point " + std::to_string(k) + " " + clipping_bench::PointText(ours[k]) +
+                   " to " + clipping_bench::PointText(ours[k + 1]) + " lies in " +
+                   std::to_string(strokes[k]) + " part(s), by its codes in " + (outline ? "1" : "0"));
+            return c.Result();
+        }
+        if (!outline)
+            continue;
+        length += std::hypot(ours[k + 1].first - ours[k].first, ours[k + 1].second - ours[k].second);
+        allowed += (enters ? 1 : 0) + (leaves ? 1 : 0);
+    }
+    c.Near("length of the stroked outline", length, referenceLength, allowed);
+    return c.Result();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +353,7 @@
         std::vector<MAP_COORDPT> ring = f.points;
         ring.push_back(ring.front());
         const double referenceArea = ReferencePolygonArea(f.points, kRect);
+        const double referenceLength = RunsLength(ReferenceRuns(ring, kRect));
         const std::vector<Point> inside = InsidePoints(f.points);
         int32_t written = 0;
         harness.Run({polygonName,
@@ -308,8 +381,11 @@
                                                    : clipping_bench::TruncationAreaBound(
                                                          ours, codes, CLIPCODE_SOURCE, kCheckRect, offSide),
                                      written);
-                         return clipping_bench::CheckClippedPolygon(ours, codes, CLIPCODE_SOURCE, kCheckRect,
-                                                                    inside, referenceArea);
+                         bench::Verdict v = clipping_bench::CheckClippedPolygon(
+                             ours, codes, CLIPCODE_SOURCE, kCheckRect, inside, referenceArea);
+                         if (v.passed)
+                             v = CheckStrokedOutline(ours, codes, f.Parts(runs), referenceLength);
+                         return v;
                      }});
     }
     return harness.Finish();
